The tests for the narrow string list check only text. No test stores an object with a string, so a list that left an object beside the wrong string after a sort, an exchange or a sorted add would still pass.

Extend the tests to cover objects when strings are added and inserted, when duplicates are ignored or accepted, when two items are exchanged, and when the list is sorted by its own order or by a caller's comparison, including the self-contradicting one. Also check refused indexes and the change events of object edits. Existing checks must stay.

Each string in a `TStringList` can carry an optional object, and callers who use that depend on the pair staying together. The present tests look at the text alone. They fill lists with `Add` and compare the result of `Items`, which reads `list[i]` and nothing else. If an operation moved the text but left the object behind, these tests would not notice.

The reordering operations are where this matters most. The list keeps text and object in one item and swaps whole items, so I expect the pairs to be right today, and I am not looking for a known bug. What is missing is a check that would fail if someone later swapped only the strings, or built a new item without its object.

The sorted test shows the gap well. It adds "pear", "Apple", "fig", "apple" and "banana" and expects Apple, banana, fig, pear. With the present lines, the result says nothing about which "apple" supplied the object. If I number the objects 1 to 5 in the order they are added, the same list must give 2, 5, 3, 1. Number 4 is absent, because the duplicate is ignored together with its object.

I want failures to be readable, and comparing raw pointers would print addresses. So the tests get a small `TNumbered` object that holds an integer, and a function that reads the number kept at an index. A string without an object gives -1, which leaves 0 free as a real number. `Numbers` then does for objects what `Items` does for text, and the two expectations can stand side by side.

`TNumbered` has a constructor from `int` that is deliberately not explicit, so that an array of objects can be written as `{1, 2, 3}`. `TObject` cannot be copied, but initialising array elements this way needs no copy in the C++20 that the headers already require. For the 200 objects of the large sort I use a `std::deque` with `emplace_back`, because it never moves its elements and the list can safely hold their addresses.

I prefer to extend the existing scenarios where they already perform the operation, and not to repeat each one in a separate test. The sorted add, the accepted duplicates, the exchange and the contradictory sort all have a checked text result already. Putting the object order next to that result ties the two together. Only object edits with their events, and a sort that reads the objects, need tests of their own.

The duplicate modes need some care. Adding "PEAR" to the four-item list must return 3, the index of the existing item, and object 1 must stay there. With `dupAccept`, the search stops at the first of the equal items, so each new "fig" goes in at index 2, before the older ones. Adding objects 4 and 5 in that order therefore gives 5, 4, 3 for the three figs. The text comparison cannot show this, since all three strings are equal.

A sorted list refuses `Insert` and `Put`, and `InsertObject` must be refused in the same way. `PutObject` is different, because an object plays no part in the order, so it has to work on a sorted list. I set the object of "banana" to null and expect 2, -1, 3, 1. That also shows that the refused insertion leaves nothing behind.

In the unsorted test I attach the objects just before the exchange, when the text is a, c, d, b. They get the numbers 1, 2, 3, 4. Exchanging indexes 0 and 3 must give 4, 2, 3, 1, and sorting must then give 1, 4, 2, 3. I do not check objects across `Move`, because it probably works by deleting and inserting, and I would want to read it before pinning down that behaviour.

The events deserve their own test, because the expected counts are only clear when they start from zero. Four accepted single edits, namely `AddObject`, `InsertObject`, `Insert` and `Put`, must raise four `OnChanging` and four `OnChange` events. Reading index 3 of three items, writing an object at -1 and inserting at 4 must throw `EStringListError`, and they must not add to the counts, because the index is checked before any event. Three `PutObject` calls between `BeginUpdate` and `EndUpdate` then add one pair, which brings both counters to 5.

The test that sorts by the objects uses "d", "B", "a" and "C" with the numbers 3, 1, 2 and 0. A `CustomSort` on the number must give C, B, a, d, which can only happen if the comparison reads the object that belongs to each index while items are being swapped. Turning on `SetSorted` then gives a, B, C, d with the numbers 2, 1, 0, 3. A further `CustomSort` must change nothing, since a sorted list ignores it.

Turning on case sensitivity makes a sorted list sort itself again. I do not want to fix the exact order of upper and lower case letters here, as that depends on how the list compares text. Instead I look up "B" and "a" with `IndexOf` and check that they still have numbers 1 and 2. This holds under either order and still fails if the re-sort separates a pair.

The contradictory comparison is the hardest case for the pairs, because its result has no predictable order. The item added at step `i` has the text `i % 37`, so I give it the object number `i`. After the sort, each string must equal its object's number modulo 37, and the sorted numbers must be exactly 0 to 199. For example, object 74 must sit beside "0". The first condition catches a separated pair, and the second catches an object that is lost or stored twice. Today that test compares the sorted text and counts the "0" strings, so all six of its zeros could have the wrong object without any sign.

I run that check twice, once after the contradictory `CustomSort` and once after the normal `Sort` that follows it. The present checks on the number of items, the sorted text and the six "0" strings stay as they are. Freeing objects through `OwnsObjects` is a question of lifetime and not of pairing, so I leave it out. The tests own their objects, and the lists keep the default of not owning them.

@@ -1,7 +1,10 @@
-// The narrow string list: sorting, duplicates, Find, text and delimited text.
+// The narrow string list: sorting, duplicates, Find, the objects kept with the
+// strings, text and delimited text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
 #include <random>
 
 #include "platform/Strings.h"
@@ -15,7 +18,28 @@
   return items;
 }
 
+// An object that a test knows by its number.
+struct TNumbered : TObject {
+  TNumbered(int n) : number(n) {}
+  const int number;
+};
+
+// The number of the object kept with a string, -1 for a string without one.
+int Number(const TStrings& list, int index)
+{
+  const auto* object = static_cast<const TNumbered*>(list.GetObject(index));
+  return object ? object->number : -1;
+}
+
+std::vector<int> Numbers(const TStrings& list)
+{
+  std::vector<int> numbers;
+  for (int i = 0; i < list.Count(); ++i) numbers.push_back(Number(list, i));
+  return numbers;
+}
+
 using V = std::vector<std::string>;
+using N = std::vector<int>;
 
 }  // namespace
 
@@ -23,9 +47,14 @@
 {
   TStringList list;
   list.SetSorted(true);
-  for (const char* s : {"pear", "Apple", "fig", "apple", "banana"}) list.Add(s);
+  TNumbered objects[] = {1, 2, 3, 4, 5};
+  TNumbered* next = objects;
+  for (const char* s : {"pear", "Apple", "fig", "apple", "banana"}) list.AddObject(s, next++);
   // Case-insensitive by default: "apple" is a duplicate of "Apple", ignored.
   EXPECT_EQ(Items(list), (V{"Apple", "banana", "fig", "pear"}));
+  EXPECT_EQ(Numbers(list), (N{2, 5, 3, 1}));          // and so is its object
+  EXPECT_EQ(list.AddObject("PEAR", &objects[3]), 3);  // the item already there
+  EXPECT_EQ(Number(list, 3), 1);
   int index = -1;
   EXPECT_TRUE(list.Find("FIG", index));
   EXPECT_EQ(index, 2);
@@ -37,15 +66,19 @@
   EXPECT_EQ(list.IndexOf("cherry"), -1);
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
   EXPECT_THROW(list.Put(0, "x"), EStringListError);
+  EXPECT_THROW(list.InsertObject(0, "x", &objects[3]), EStringListError);
+  list.PutObject(1, nullptr);  // allowed: objects have no part in the order
+  EXPECT_EQ(Numbers(list), (N{2, -1, 3, 1}));
 
   list.SetDuplicates(TDuplicates::dupError);
   EXPECT_THROW(list.Add("BANANA"), EStringListError);
   EXPECT_EQ(list.Count(), 4);
 
   list.SetDuplicates(TDuplicates::dupAccept);
-  list.Add("fig");
-  list.Add("fig");
+  EXPECT_EQ(list.AddObject("fig", &objects[3]), 2);
+  EXPECT_EQ(list.AddObject("fig", &objects[4]), 2);
   EXPECT_EQ(Items(list), (V{"Apple", "banana", "fig", "fig", "fig", "pear"}));
+  EXPECT_EQ(Numbers(list), (N{2, -1, 5, 4, 3, 1}));  // a new item goes before its equals
   EXPECT_TRUE(list.Find("fig", index));
   EXPECT_EQ(index, 2);  // the first of the equal items
 
@@ -75,10 +108,14 @@
   EXPECT_THROW(list.Move(0, 4), EStringListError);
   EXPECT_THROW(list.Move(3, -1), EStringListError);
   EXPECT_EQ(Items(list), (V{"a", "c", "d", "b"}));
+  TNumbered objects[] = {1, 2, 3, 4};
+  for (int i = 0; i < 4; ++i) list.PutObject(i, &objects[i]);
   list.Exchange(0, 3);
   EXPECT_EQ(Items(list), (V{"b", "c", "d", "a"}));
+  EXPECT_EQ(Numbers(list), (N{4, 2, 3, 1}));
   list.Sort();
   EXPECT_EQ(Items(list), (V{"a", "b", "c", "d"}));
+  EXPECT_EQ(Numbers(list), (N{1, 4, 2, 3}));
   EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
   EXPECT_THROW(list.Get(4), EStringListError);
   EXPECT_THROW(list.Delete(-1), EStringListError);
@@ -93,6 +130,53 @@
   EXPECT_EQ(list.ValueFromIndex(1), "x=y");
   list.SetValue("key", "");
   EXPECT_EQ(list.IndexOfName("key"), -1);
+}
+
+TEST(Strings, ObjectEditsAndEvents)
+{
+  TNumbered objects[] = {1, 2, 3};
+  TStringList list;
+  int changes = 0, changing = 0;
+  list.OnChange = TNotifyEvent::From([&](TObject*) { ++changes; });
+  list.OnChanging = TNotifyEvent::From([&](TObject*) { ++changing; });
+  EXPECT_EQ(list.AddObject("a", &objects[0]), 0);
+  list.InsertObject(0, "b", &objects[1]);
+  list.Insert(2, "c");
+  list.Put(0, "B");  // a new text, the same object
+  EXPECT_EQ(Items(list), (V{"B", "a", "c"}));
+  EXPECT_EQ(Numbers(list), (N{2, 1, -1}));
+  EXPECT_THROW(list.GetObject(3), EStringListError);
+  EXPECT_THROW(list.PutObject(-1, &objects[2]), EStringListError);
+  EXPECT_THROW(list.InsertObject(4, "x", &objects[2]), EStringListError);
+  EXPECT_EQ(changes, 4);  // none for the refused calls
+  EXPECT_EQ(changing, 4);
+  list.BeginUpdate();
+  for (int i = 0; i < 3; ++i) list.PutObject(i, &objects[i]);
+  list.EndUpdate();
+  EXPECT_EQ(Numbers(list), (N{1, 2, 3}));
+  EXPECT_EQ(changes, 5);  // one pair for the whole update
+  EXPECT_EQ(changing, 5);
+}
+
+TEST(Strings, SortByTheObjects)
+{
+  TNumbered objects[] = {3, 1, 2, 0};
+  TStringList list;
+  TNumbered* next = objects;
+  for (const char* s : {"d", "B", "a", "C"}) list.AddObject(s, next++);
+  const auto byNumber = [](TStringList& l, int a, int b) { return Number(l, a) - Number(l, b); };
+  list.CustomSort(byNumber);
+  EXPECT_EQ(Items(list), (V{"C", "B", "a", "d"}));
+  EXPECT_EQ(Numbers(list), (N{0, 1, 2, 3}));
+  list.SetSorted(true);
+  EXPECT_EQ(Items(list), (V{"a", "B", "C", "d"}));
+  EXPECT_EQ(Numbers(list), (N{2, 1, 0, 3}));
+  list.CustomSort(byNumber);  // a sorted list keeps its own order
+  EXPECT_EQ(Numbers(list), (N{2, 1, 0, 3}));
+  // Whatever the order by case is, a string is found with its object.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(Number(list, list.IndexOf("B")), 1);
+  EXPECT_EQ(Number(list, list.IndexOf("a")), 2);
 }
 
 TEST(Strings, DelimitedText)
@@ -137,19 +221,29 @@
 
 TEST(Strings, SortByAComparisonThatContradictsItself)
 {
-  // Every item stays in the list, and a sort by the list's order after it
-  // still gives a sorted list.
-  TStringList list;
-  for (int i = 0; i < 200; ++i) list.Add(std::to_string(i % 37));
+  // Every item stays in the list with its own object, and a sort by the list's
+  // order after it still gives a sorted list.
+  TStringList list;
+  std::deque<TNumbered> objects;
+  for (int i = 0; i < 200; ++i) list.AddObject(std::to_string(i % 37), &objects.emplace_back(i));
+  const auto expectOwnObjects = [&] {
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], std::to_string(Number(list, i) % 37)) << i;
+    N numbers = Numbers(list), all(200);
+    std::sort(numbers.begin(), numbers.end());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(numbers, all);  // none lost, none twice
+  };
   std::mt19937 random(7);
   list.CustomSort([&](TStringList& l, int a, int b) {
     // Reading the items checks that the sort only names indexes of the list.
     return static_cast<int>((l[a].size() + l[b].size() + random()) % 3) - 1;
   });
   ASSERT_EQ(list.Count(), 200);
+  expectOwnObjects();
   list.Sort();
   std::vector<std::string> items = Items(list), expected = items;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(items, expected);
   EXPECT_EQ(std::count(items.begin(), items.end(), "0"), 6);  // 0, 37, 74, 111, 148, 185
-}
+  expectOwnObjects();
+}
